The tests for the vekexp client look only at the code of each notification that reaches the test process's own client window and ignore the record it carries. Setup therefore accepts a sign-in result that announces a failure, and the sign-out and award records in that window are never compared with what the client prints. Setup should require a successful sign-in for the expected product and account. The sign-out and award tests should check the client's output against the records received in-process. A sign-out with the quiet marker as its reason also needs a test.

The fixture's own client window currently keeps very little of what it receives. `Collect` takes the `VekCopyData` behind `lparam`, casts its `code` to `uint32_t` and pushes that number into `codes`. The size and the data are dropped. `PumpUntil` then searches those numbers, so it can only tell whether some notification with a given code has arrived.

The weakness shows most clearly at the end of `SetUp`. It waits for `kNotifySignInResult` and is satisfied as soon as that code is there. However, 791 announces the outcome of a sign-in, and its record has a `success` field because the outcome can be a failure. A failed sign-in therefore passes setup, and if the test body then fails, it does so somewhere further on, in a check that does not report the sign-in's error.

Take a 791 whose record has `success` 0 and some value in `error_code`. Under the present code, `codes` becomes a list holding 791, `PumpUntil` returns true and the test body runs. With the record decoded, the check that `success` equals 1 stops setup, and the failure message shows `error_kind` and `error_code`. For a good sign-in both versions continue, but the new one has also confirmed that the record names `tolv` and the account in `kZid`.

The second gap concerns the client tests. They check what another process prints, for example reason 5, `was_not_signed_in` 0 and the account for a sign-out. The test process has a client window of its own, and the library's interface describes these notifications as broadcasts, so the same record should reach that window too. Comparing the two checks the client's decoding against the bytes the library really sends, rather than only against constants written in the test.

To do this, the window procedure has to keep the payload. The platform interface says that the bytes are valid only during the call of the window procedure, so storing the `VekCopyData` or its `data` pointer would leave a dangling pointer. I copy the bytes into a `std::vector<uint8_t>` next to the code and call the pair a `Notification`. The procedure stays generic and needs no knowledge of individual records.

The alternative is to decode inside `Collect` with a switch over the codes and one member per record type. That puts knowledge of each notification into the callback and needs a new branch for every further one. It also makes the callback responsible for reporting a wrong size, far from the test that cares. A small `Decode` template, called where a record is needed, keeps the callback short and lets the caller name the expected type.

`Decode` must not read past a short payload. It first expects the byte count to equal `sizeof(Record)` and returns an empty optional if it does not, so each caller stops at `has_value()`. For a 791 the size is 216 bytes; a payload of 200 bytes gives a failure that names the code and both sizes, and nothing is read from it. The copy goes through `std::memcpy` into a fresh record, which avoids any assumption about the alignment of the byte buffer. The record types are declared trivially copyable, so this is well defined.

The text fields are fixed UTF-16 arrays, and a text that fills its array has no terminator. I use `platform::BoundedLength` to find the length before converting with `platform::Utf16ToUtf8`. That way the account and the product key can be compared directly with the plain strings the tests already use.

Looking up a notification becomes a `First` member of `Received`, and `PumpUntil` asks it whether the result is non-null. The waiting behaviour does not change: the search covers the whole list in each round, so a notification that came before the wait still counts. `First` returns a pointer into the deque. Appending to a `std::deque` does not move its existing elements, so the pointer survives further arrivals; a vector of notifications would not give that guarantee. Each test dereferences the pointer only after `PumpUntil` has succeeded.

In the sign-out test I wait for 792 in the own window and compare `reason`, `was_not_signed_in` and `account_id` with the printed line. The existing comparisons with 5, 0 and `kZid` stay, so the expected values remain pinned and a shared mistake on both sides cannot hide. The product key is checked on the record alone, because I do not know under which name, if any, the client prints it. The award test gets the same treatment for task 1001, result 1 and amount 5. I take the first 794 there, which assumes that no task is awarded before the request; that is probably so for a freshly generated catalogue.

The quiet marker needs more care, because the expected behaviour is that nothing happens. The interface says that a sign-out with `kQuietMarker` as its reason is not broadcast. Waiting a few seconds for silence would be slow, and it would still pass if the notification came late. Instead I follow the quiet sign-out with an ordinary one whose reason is 6, and require that the next line the client prints carries that reason.

With correct behaviour that line has code 792, reason 6 and `was_not_signed_in` 1. The last value matters, because it shows that the quiet call really ended the sign-in and was not simply ignored. If the marker failed to suppress the broadcast, the next line would carry reason 727727727 and the test would fail at once. The own window gives a second check, since its first 792 must also have reason 6. The new test waits for the client's `ready` line before signing out, so a missing notification cannot be blamed on a client that was not listening yet.

One assumption remains to be confirmed by running the tests: that the library delivers 792 and 794 to the own window even while the separate client process is running. The documentation calls them broadcasts, and the own window already gets 791 without any explicit registration in the fixture, so I expect it to hold. I still wait with `PumpUntil` rather than assuming that the record is already there when the client's line arrives, because the order of delivery to the two windows is not something these tests should fix.

Beyond that, the description of `Collect` and `PumpUntil` near the top has to mention the stored bytes and the decoding, and the comment on the list has to speak of notifications instead of codes. The new standard headers cover `std::memcpy`, `std::optional` and `std::vector`. Everything stays inside the test's anonymous namespace, so no other code is affected.

@@ -7,9 +7,12 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "member_service_runner.h"
 #include "platform/registry.h"
@@ -27,9 +30,10 @@
 // Signs an account in to the library inside the test process, then runs vekexp beside it to read
 // the published state or to exchange messages with the product. VekexpHost prepares this in a
 // fixed order: member service, settings and registry value, client window, library start, sign-in.
-// Collect stores the code of each copy-data message in received_, and PumpUntil pumps messages
-// until the wanted code is there. The tests parse the output of vekexp with Parse and ByEvent and
-// compare it with the sizes and the account given to the service.
+// Collect stores the code and the bytes of each copy-data message in received_, PumpUntil pumps
+// messages until the wanted code is there, and Decode turns the bytes into a record. The tests
+// parse the output of vekexp with Parse and ByEvent and compare it with the sizes and the account
+// given to the service, and with the records that reached this process.
 constexpr char kZid[] = "100000555";
 constexpr char kQ[] = "hostq-5f1e2d3c4b5a";
 constexpr char kT[] = "hostt-0a9b8c7d6e5f";
@@ -57,19 +61,51 @@
   return events;
 }
 
+// One copy-data message. The bytes are copied, since the sender's are valid only during the call.
+struct Notification {
+  uint32_t code;
+  std::vector<uint8_t> bytes;
+};
+
 // Records the notifications of this process's own client window.
 struct Received {
-  // Codes are added in order of arrival and none is removed, so waiting for a code that has come
-  // once already succeeds at once.
-  std::deque<uint32_t> codes;
+  // The first notification with `code`, or null. The pointer stays valid while more arrive.
+  const Notification* First(uint32_t code) const {
+    for (const Notification& n : notifications) {
+      if (n.code == code) return &n;
+    }
+    return nullptr;
+  }
+
+  // Notifications are added in order of arrival and none is removed, so waiting for a code that
+  // has come once already succeeds at once.
+  std::deque<Notification> notifications;
 };
+
+// The record a notification carries; a payload of another size fails the test and gives nothing.
+template <typename Record>
+std::optional<Record> Decode(const Notification& n) {
+  EXPECT_EQ(n.bytes.size(), sizeof(Record)) << "code " << n.code;
+  if (n.bytes.size() != sizeof(Record)) return std::nullopt;
+  Record record{};
+  std::memcpy(&record, n.bytes.data(), sizeof(record));
+  return record;
+}
+
+// The text of a record's fixed array, which has no NUL when the text fills it.
+std::string Text(const char16_t* array, size_t capacity) {
+  return platform::Utf16ToUtf8({array, platform::BoundedLength(array, capacity)});
+}
 
 // The user pointer is the Received given to VekCreateWindow. The message is checked first because
 // lparam is read as a VekCopyData pointer only for VEK_WM_COPYDATA.
 intptr_t Collect(VekHwnd, uint32_t msg, uintptr_t, intptr_t lparam, void* user) {
   if (msg == VEK_WM_COPYDATA) {
-    static_cast<Received*>(user)->codes.push_back(
-        static_cast<uint32_t>(reinterpret_cast<const VekCopyData*>(lparam)->code));
+    const auto* message = reinterpret_cast<const VekCopyData*>(lparam);
+    const auto* bytes = static_cast<const uint8_t*>(message->data);
+    static_cast<Received*>(user)->notifications.push_back(
+        {static_cast<uint32_t>(message->code),
+         std::vector<uint8_t>(bytes, bytes + message->size)});
   }
   return 0;
 }
@@ -115,6 +151,13 @@
     // notification has come, so SetUp waits for it.
     ASSERT_EQ(login_->SignIn(u"tolv", record, 0), 1);
     ASSERT_TRUE(PumpUntil(tolvid::kNotifySignInResult)) << "no 791";
+    // A failed sign-in is announced with 791 too, so the record decides.
+    const auto result =
+        Decode<tolvid::SignInResultRecord>(*received_.First(tolvid::kNotifySignInResult));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->success, 1) << "error " << result->error_kind << "/" << result->error_code;
+    EXPECT_EQ(Text(result->product_key, std::size(result->product_key)), "tolv");
+    EXPECT_EQ(Text(result->account_id, std::size(result->account_id)), kZid);
   }
 
   // googletest calls this even when an ASSERT in SetUp failed, so the library and the window may
@@ -132,10 +175,7 @@
           // list is searched in each round, which also finds a code that came before the wait
           // began.
           VekPumpMessages(5);
-          for (const uint32_t got : received_.codes) {
-            if (got == code) return true;
-          }
-          return false;
+          return received_.First(code) != nullptr;
         },
         std::chrono::seconds(30));
   }
@@ -256,7 +296,41 @@
   EXPECT_EQ(n["reason"].asInt(), 5);
   EXPECT_EQ(n["was_not_signed_in"].asInt(), 0);
   EXPECT_EQ(n["account_id"].asString(), kZid);
+  // This process's own window gets the broadcast too; the client must print what its record says.
+  ASSERT_TRUE(PumpUntil(tolvid::kNotifySignOut)) << "no 792";
+  const auto own = Decode<tolvid::SignOutRecord>(*received_.First(tolvid::kNotifySignOut));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(n["reason"].asInt(), own->reason);
+  EXPECT_EQ(n["was_not_signed_in"].asInt(), own->was_not_signed_in);
+  EXPECT_EQ(n["account_id"].asString(), Text(own->account_id, std::size(own->account_id)));
+  EXPECT_EQ(Text(own->product_key, std::size(own->product_key)), "tolv");
   EXPECT_EQ(client.Signal(SIGTERM), 0) << "SIGTERM ends the client cleanly";
+}
+
+// The quiet marker suppresses the broadcast. An ordinary sign-out follows the quiet one, and its
+// notification must be the first to come, so the test need not wait for silence.
+TEST_F(VekexpHost, ClientHearsNothingOfAQuietSignOut) {
+  VekexpProcess client;
+  ASSERT_TRUE(client.Start({"client", "--product", "tolv", "--json", "--library", Library()}));
+  const std::optional<std::string> ready = client.NextLine();
+  ASSERT_TRUE(ready.has_value());
+  ASSERT_EQ(Parse(*ready)["event"].asString(), "ready") << *ready;
+
+  login_->SignOut(u"tolv", tolvid::kQuietMarker);
+  login_->SignOut(u"tolv", 6);
+  const std::optional<std::string> line = client.NextLine();
+  ASSERT_TRUE(line.has_value());
+  const Json::Value n = Parse(*line);
+  EXPECT_EQ(n["code"].asInt(), 792);
+  EXPECT_EQ(n["reason"].asInt(), 6);
+  // The quiet call did end the sign-in, so the second one found none.
+  EXPECT_EQ(n["was_not_signed_in"].asInt(), 1);
+
+  ASSERT_TRUE(PumpUntil(tolvid::kNotifySignOut)) << "no 792";
+  const auto own = Decode<tolvid::SignOutRecord>(*received_.First(tolvid::kNotifySignOut));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->reason, 6);
+  EXPECT_EQ(client.Signal(SIGTERM), 0);
 }
 
 TEST_F(VekexpHost, ClientSendsOneRequestAndPrintsTheAnswers) {
@@ -287,6 +361,13 @@
   // The amount is the experience of the task that was asked for: task 1001 is the first in the
   // catalogue and gives 5.
   EXPECT_EQ(lines.back()["amount"].asInt(), 5);
+  // The record in this process's own window must say the same as the printed line.
+  ASSERT_TRUE(PumpUntil(tolvid::kNotifyAwardResult)) << "no 794";
+  const auto own = Decode<tolvid::AwardResultRecord>(*received_.First(tolvid::kNotifyAwardResult));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(lines.back()["task_id"].asInt(), own->task_id);
+  EXPECT_EQ(lines.back()["result"].asInt(), own->result);
+  EXPECT_EQ(lines.back()["amount"].asInt(), own->amount);
   EXPECT_EQ(client.Signal(SIGINT), 0);
 
   // A request the protocol does not have is refused before anything is sent.
